Building a directory record currently costs more attribute lookups than it needs. For each country, state, county and feed element, the record's three fields are fetched separately. Each fetch starts again at the element's first attribute and compares names that an earlier fetch has already matched. This work is repeated for every record in a list answer, and screens load these lists on the main thread. Please make filling a record cheaper for all four kinds. The resulting records must stay exactly the same, including fields left unset when an attribute is missing.

Each of the four branches makes a record and then calls `attributes.value` three times, once per field. `XMLAttributes::value` takes a `const std::string&`, so every call builds a temporary key string from the literal and then scans the attributes from the start until it finds a match. An element therefore pays for three keys and three scans, and an attribute that one scan has matched is compared again by the next. This is the work that grows with the number of records in an answer, and the list screens wait for these loads on the main thread.

Take a feed element with `id="7"`, `descr="Fire"` and `status="1"`, in that order. Today the lookup of `descr` compares two names, `id` compares one and `status` compares three, which makes six comparisons and three temporary keys. If a single walk asks, for each attribute, only about the fields still unset, `id` is tested against `descr` and `id`, then `descr` against `descr`, then `status` against `status`. That is four comparisons with no temporary key, and the feed still gets "Fire", "7" and "1".

So I want one helper, `attributeValues`, that walks `attributes.items()` once and returns the three values in the order in which the names are given. The names are passed as `std::string_view`, which compares directly with the `std::string` keys and needs no string of its own. The helper never makes more comparisons than the three lookups do: a name is tested only against attributes up to its own match, as before, and it is also spared the attributes that another name has already claimed. Once all three fields are set, any remaining attributes cost only the checks that the fields are set.

Three other approaches are possible. Static `std::string` keys would remove the temporaries but keep the three scans and their repeated comparisons. Writing a loop over the attributes in each branch would avoid the helper, but it would repeat the same logic four times with different setters. Changing `XMLAttributes::value` to take a `std::string_view` would affect a shared header and would still leave three scans. A small file-local helper gets both savings and leaves each branch as easy to read as it is now.

Missing attributes have to behave as they do today. For a county with `id="12"` and `name="Adams"` but no `type`, the present code makes two comparisons for `name`, one for `id` and two for `type`, and `ctype` ends up unset. The single walk makes two comparisons at `id` and one at `name`, and the third value is never assigned, so `setCtype` still receives `std::nullopt`. An attribute that is present but empty still gives an empty text and not an unset field, because the test is whether the optional holds a value and not whether its text is empty.

Repeated attribute names need the same care. `XMLAttributes::value` returns the first match, so the helper must not overwrite a field that is already set, and the check on `values[i]` before the comparison ensures that. A document with a repeated attribute is not well-formed, so the parser probably rejects it before a record is made. Keeping the first value still costs nothing and makes the helper agree with `value` for any input.

Each text is still copied once out of the attributes. The structured bindings name the array's elements, so I pass them on with `std::move`; without it, every setter argument would be a second copy of the text. Compared with today there is one extra move of an optional string per field, which is cheap next to a scan. The record is still created first and appended last, so the order of the list does not change.

Nothing changes for callers, so the tests should pin down results and not speed. A useful case has one element of each kind with its attributes out of order and an unrelated attribute among them, and checks all three fields. Another leaves out one attribute per kind and expects that field to be unset while the other two are filled. The four name lists deserve attention, since a swapped pair such as `id` and `name` would compile without complaint and put each text in the wrong field.

@@ -13,6 +13,28 @@
 #include "directory/State.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/XMLParser.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The values of the three named attributes, in the order of the names, each unset when the element
+// has no such attribute. One walk finds them all: a name already found is not compared again, so
+// the first attribute of a name counts, as with XMLAttributes::value.
+std::array<std::optional<std::string>, 3> attributeValues(const platform::XMLAttributes& attributes,
+                                                          const std::string_view (&names)[3]) {
+    std::array<std::optional<std::string>, 3> values;
+    for (const auto& [key, value] : attributes.items())
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!values[i] && key == names[i]) {
+                values[i] = value;
+                break;
+            }
+    return values;
+}
+
+} // namespace
 
 DirectoryListParser::DirectoryListParser(Targets targets, DirectoryAlert alertOnError)
     : targets_(targets), alertOnError_(std::move(alertOnError)) {}
@@ -49,27 +71,31 @@
     // An element whose target is null is skipped; each name reaches at most one branch.
     if (name == "country" && targets_.countries) {
         auto country = std::make_shared<Country>();
-        country->setCname(attributes.value("name"));
-        country->setCid(attributes.value("id"));
-        country->setCcode(attributes.value("code"));
+        auto [cname, cid, ccode] = attributeValues(attributes, {"name", "id", "code"});
+        country->setCname(std::move(cname));
+        country->setCid(std::move(cid));
+        country->setCcode(std::move(ccode));
         targets_.countries->push_back(std::move(country));
     } else if (name == "state" && targets_.states) {
         auto state = std::make_shared<State>();
-        state->setCname(attributes.value("name"));
-        state->setCid(attributes.value("id"));
-        state->setCcode(attributes.value("code"));
+        auto [cname, cid, ccode] = attributeValues(attributes, {"name", "id", "code"});
+        state->setCname(std::move(cname));
+        state->setCid(std::move(cid));
+        state->setCcode(std::move(ccode));
         targets_.states->push_back(std::move(state));
     } else if (name == "county" && targets_.counties) {
         auto county = std::make_shared<County>();
-        county->setCname(attributes.value("name"));
-        county->setCid(attributes.value("id"));
-        county->setCtype(attributes.value("type"));
+        auto [cname, cid, ctype] = attributeValues(attributes, {"name", "id", "type"});
+        county->setCname(std::move(cname));
+        county->setCid(std::move(cid));
+        county->setCtype(std::move(ctype));
         targets_.counties->push_back(std::move(county));
     } else if (name == "feed" && targets_.feeds) {
         auto feed = std::make_shared<Feed>();
-        feed->setCdescr(attributes.value("descr"));
-        feed->setCid(attributes.value("id"));
-        feed->setCstatus(attributes.value("status"));
+        auto [cdescr, cid, cstatus] = attributeValues(attributes, {"descr", "id", "status"});
+        feed->setCdescr(std::move(cdescr));
+        feed->setCid(std::move(cid));
+        feed->setCstatus(std::move(cstatus));
         targets_.feeds->push_back(std::move(feed));
     }
 }
